When a typed date goes wrong in DateEdit, there is too little to diagnose it from. A date outside the allowed range is refused with the same "is not a valid date" wording as an impossible one. An entry that is dropped, or replaced by a date set from elsewhere, leaves no trace, and a failure to detach the spin box's cursor handling is not checked. Support needs a log that shows when an entry starts, why it is refused and how it is lost. Normal runs should stay quiet, what users read must not change, and typed text should stay out of the new log lines.

The typed entry in DateEdit is a small state machine around m_typing, and it does its work without recording any of it. setTyping flips the flag, endTyping discards the text, and the dateChanged handler ends an entry when a date arrives from the arrows, the calendar or the program. If a user says that a typed date disappeared, the code offers no way to tell which of these paths ran.

The refusal in takeTyped has a related problem. One condition joins three causes: typedDate is invalid, it is below minimumDate(), or it is above maximumDate(). All three lead to a message that begins with "'%1' is not a valid date". For a date that exists but lies outside the range, that wording points whoever reads the report towards a typing or format mistake, when the real cause is the range configured on the edit.

Take the display format dd/MM/yyyy and a minimum of 2000-01-01. The text "19/08/1999" parses to a valid date, fails the comparison with the minimum, and produces "'19/08/1999' is not a valid date". The text "19/08" gives a null date and the same wording. With the new logging, the exception stays as it is in both cases, but the first also logs the reason "before the minimum 2000-01-01" and the second logs "not a whole, possible date". I put that choice in a helper, refusalReason, which tests validity first, because comparing a null date with the limits would say nothing useful.

I could reword the exception for each cause instead. I leave it alone because it is text that users read, callers or tests may well compare it, and the need here is diagnosis. A logging category suits that better: with QtInfoMsg as its threshold, debug lines are off until someone enables platform.widgets.dateedit, and warnings still get through. The qCDebug macro also skips its stream arguments when the category is disabled, so the reason is not even built in a normal run.

The string-based disconnect in setTyping deserves more than a debug line. The comment there explains that the spin box puts its date back whenever the cursor moves in a text that is not a date, so the entry depends on that connection being gone. The slot _q_editorCursorPositionChanged is private to Qt and is named in a string, so the compiler cannot check it, and the returned bool is ignored today. If a Qt version wires this handler differently, typed text could be overwritten and the cause would be hard to find. A warning that states the consequence is justified, since it appears only when the disconnect really fails. I do not check the connect on the way back: with Qt::UniqueConnection it can also fail because the connection still exists, which would be a harmless case reported as a fault.

Typed text stays out of the new lines. A date field can hold something personal such as a date of birth, and the refusal message already quotes the text for whoever handles the exception. For a dropped entry I log the number of characters, which is enough to separate an abandoned empty entry from lost input. In the dateChanged handler I log no length, because the line edit probably shows the new date by the time the signal arrives.

The placement of the lines matters. In endTyping the line has to come after the early return, so that calls without an entry, which the data-bound edit and the grid delegate can make, log nothing. It also has to come before refreshText replaces the text. The dateChanged handler must look at m_typing before it calls setTyping(false). An accepted entry must not be logged as replaced, which holds as long as takeTyped leaves the typing state before it sets the date.

A test should enable the category and check the reasons for a date below the minimum, a date above the maximum and a partial date, while the exception text stays the same. It should also check that endTyping without an entry logs nothing, that setting another date during an entry logs the replacement, and that taking a valid entry does not. With default settings, a normal entry should produce no output from this category.

@@ -5,10 +5,27 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace widgets {
 
 namespace {
+
+// The course of typed entries. Debug lines are off unless the category is
+// enabled; none of them holds the text typed, which may be personal.
+Q_LOGGING_CATEGORY(lcDateEdit, "platform.widgets.dateedit", QtInfoMsg)
+
+// Why a typed entry is refused, for the log: the message the user reads does
+// not tell a date out of range from a text that is no date. `typed` is null
+// for the latter.
+QString refusalReason(const QDate &typed, const QDate &minimum, const QDate &maximum)
+{
+    if (!typed.isValid())
+        return QStringLiteral("not a whole, possible date");
+    if (typed < minimum)
+        return QStringLiteral("before the minimum %1").arg(minimum.toString(Qt::ISODate));
+    return QStringLiteral("after the maximum %1").arg(maximum.toString(Qt::ISODate));
+}
 
 struct DatePart {
     QChar kind;   // 'd', 'M' or 'y'
@@ -62,7 +79,11 @@
 {
     // A date set by the arrows, the calendar or the program replaces the
     // entry.
-    connect(this, &QDateTimeEdit::dateChanged, this, [this] { setTyping(false); });
+    connect(this, &QDateTimeEdit::dateChanged, this, [this] {
+        if (m_typing)
+            qCDebug(lcDateEdit) << this << "typed entry replaced by a date set from elsewhere";
+        setTyping(false);
+    });
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
         if (m_typing)
             emit typed();
@@ -124,10 +145,16 @@
     // that is not one; an entry's cursor moves with every key.
     const char *signal = SIGNAL(cursorPositionChanged(int, int));
     const char *slot = SLOT(_q_editorCursorPositionChanged(int, int));
-    if (on)
-        disconnect(lineEdit(), signal, this, slot);
-    else
+    if (on) {
+        qCDebug(lcDateEdit) << this << "typed entry started";
+        // The slot is private to Qt and named in a string: only the result
+        // tells whether the connection is gone.
+        if (!disconnect(lineEdit(), signal, this, slot))
+            qCWarning(lcDateEdit) << this << "cursor handling of the spin box not disconnected;"
+                                  << "it may overwrite the typed entry";
+    } else {
         connect(lineEdit(), signal, this, slot, Qt::UniqueConnection);
+    }
 }
 
 QString DateEdit::typedText() const
@@ -144,6 +171,9 @@
         return QDate();
     const QDate typedDate = parseTyped(text, displayFormat());
     if (!typedDate.isValid() || typedDate < minimumDate() || typedDate > maximumDate()) {
+        qCDebug(lcDateEdit) << this << "typed entry refused for field" << fieldLabel
+                            << "with format" << displayFormat() << "because"
+                            << refusalReason(typedDate, minimumDate(), maximumDate());
         QString message = QStringLiteral("'%1' is not a valid date").arg(text);
         if (!fieldLabel.isEmpty())
             message += QStringLiteral(" for field '%1'").arg(fieldLabel);
@@ -160,6 +190,7 @@
 {
     if (!m_typing)
         return;
+    qCDebug(lcDateEdit) << this << "typed entry dropped, characters:" << lineEdit()->text().size();
     setTyping(false);
     refreshText();
 }
